Exporting the current pattern as numbered images, a sheet or an animated GIF gives no sign of work between choosing the options and seeing the outcome. With many frames the application simply looks frozen. The pointer should be the wait cursor while such an export runs. It should be back to normal before the outcome is reported, whether the export succeeds or fails.

RunPatternExport constructs a CCaptureDataExporter and then, in an inner block, sets the tool previews aside and calls one of the three export functions. These calls are synchronous, so no event is handled until they return. Nothing in that block tells the user that work is going on, and the exporter itself shows nothing until its result is reported. A short GIF passes unnoticed, but a pattern with a few hundred frames leaves an ordinary arrow over windows that do not respond.

The inner block already marks the right stretch of time: the options have been chosen, and the outcome shows only after the block ends. I therefore tie the wait cursor to that block with a small scoped object, in the same way that AllPreviewsAside handles the previews. QGuiApplication::setOverrideCursor suits this better than setting a cursor on the capture frame window, because an override applies to all windows of the application, including the image views with their own tool cursors. The override is also a stack, so restoreOverrideCursor takes off just the entry this object pushed. A status bar text would be an alternative, but a failed export would then need something to clear it. A progress bar would need steps reported from inside the exporter, which is a larger change.

The order of the two objects matters. I declare the wait cursor before aside, so it is destroyed last and also covers the moment when the previews return to the views. Both are gone at the closing brace, so a message box about a failure appears with a normal pointer. Using a destructor rather than a restore call after the export also covers an exception that leaves the block; otherwise the application would keep the wait cursor for good. The XML export does not go through this function. It opens its dialog and writes the file in one call, so a wait cursor around that call would also cover the dialog, and I leave it alone.

Take command 33724, the numbered images, on a pattern with 300 used frames. Under the present lines QGuiApplication::overrideCursor() is null throughout ExportNumberedImages, assuming no caller has set one. Under the new lines it has the shape Qt::WaitCursor during that call and is null again once the block ends. For command 33726 with an export that returns false, success is false as before, and the override is likewise gone when the failure is reported.

A test should pin down the balance of the override: null before the command and null after it, for a successful and for a failed export. A recording host can also check, inside its MessageBox and SetStatusText, that no override cursor is set at that point, which proves the order against the report. Seeing the wait shape during the export needs a hook that runs while files are written, for example a test image format that records the current override cursor.

@@ -1,6 +1,9 @@
 // The capture frame window's exports: numbered images, sheet and animated GIF
 // of the current pattern, XML of the current document, and the repeat of the
 // last export.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "capture/CCaptureData.h"
 #include "capture/CCaptureDataExportOption.h"
 #include "capture/CCaptureDataExporter.h"
@@ -27,12 +30,27 @@
                                     parent);
 }
 
+// While it lives, the pointer is the wait cursor over every window of the
+// application, the views with their tool cursors included; the cursor shown
+// before comes back after, also when an exception ends the export.
+class ExportWaitCursor {
+public:
+    ExportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ExportWaitCursor(const ExportWaitCursor&) = delete;
+    ExportWaitCursor& operator=(const ExportWaitCursor&) = delete;
+};
+
 // The parts read the pages of any open view: the previews are set aside for
-// the export alone, and its outcome shows after.
+// the export alone, and its outcome shows after. The wait cursor spans the
+// same stretch and the return of the previews; it is gone before the outcome
+// shows, which may be a message box waiting for a click.
 void RunPatternExport(CCaptureData& data, int id) {
     CCaptureDataExporter exporter(GetCaptureImageFormats());
     bool success = false;
     {
+        // Before the previews' guard, so that it ends after it.
+        const ExportWaitCursor waitCursor;
         const AllPreviewsAside aside;
         success = id == kNumbered ? exporter.ExportNumberedImages(data)
                   : id == kSheet  ? exporter.ExportSheet(data)
